The open-tail lookup tests leave several rules half proven. The 哪儿 checks claim that list order is irrelevant, yet they use a single order. No test builds 哪里 or 去哪里, and qunaer is untested. The missing-provider check has no positive control. A completion that is both an exact entry and a prefix match could be listed twice unseen, and refused words are never offered on their own. The top debug note is not checked when it ends the line, or when debug is off and no note exists. Please cover these cases, keeping every present check, so that a regression points at the rule it breaks.

I start from what these tests claim and compare that with what they could catch. In the 哪儿 test, the `na` list holds 那 at 900, then 哪 at 600, then 哪 at 700. The comment beside it says that the stronger duplicate must count, whatever the list order. Only that one order is ever planted, so the second half of the sentence is a claim without a check.

A concrete slip shows the difference. Suppose the builder kept the last matching entry instead of the strongest. With the present order it still finds 700, and for `qner` the sum is 1500 + 700 + 300 = 2500, so the score stays 5680 and the weight 833. With the list turned round, the last 哪 is the one at 600. The sum becomes 2400, the score 5480 and the weight 800, and the check fails as it should.

I therefore want the three syllable lists in one helper that can plant them in either order. Two tests then share the same words, and the reversed one cannot drift away from the first. Running the whole table in both orders is the other option, but `qner` alone reads all three lists, so one reversed build covers them without another level of nesting.

The table has a row for `qner` but none for `qunaer`, although the header names both among the keys that compose a candidate. Both spell 去哪儿 from the same three characters. I give `qunaer` the same expectation of 5680 and 833, because the result should depend on the characters and not on how much of the pinyin is typed.

The 哪里 side has a larger gap. The `nli` row expects nothing to be built, and its comment gives the reason that 里 has no entry. Nothing shows that an entry for 里 would change the answer, so a builder that ignored the 里 forms altogether would pass. I run `nli` and `qnli` both without and with a `li` list, and I expect 哪里 and 去哪里 only in the second case.

For those two keys I check the text, the empty comment and the source, but no score. The documented formula probably applies to 里 as well, but the present numbers only fix it for 儿. I prefer to leave the number out until somebody has settled that rule on purpose. Each run gets its own fixture, so no cached answer can carry over from the run without 里.

The missing-provider test has a similar weakness. It says that the lists hold both characters of 哪儿, so the missing provider must be what makes the build fail, but it never shows that the build would succeed otherwise. A typing error in one planted list would leave the test green for the wrong reason. I build once with the provider attached and require 哪儿 before I take the provider away.

That control brings a trap of its own, because a successful build may leave the lists in the lookup cache. `TkxShortQueryFixture::key` clears this cache, so I call it again after the control and detach the provider only then. The failing call therefore starts from the same state as it does today: a valid context, an empty cache and no provider.

In the three-syllable test, the exact entry 中国人 is expected to score 2200 rather than the prefix score of 1680. The present line reads the score through `find_candidate`, which returns the first matching row. If the merge kept the row of 2200 and also a later one of 1680, the check would still pass. Counting the rows with that text closes the hole, and testing the pointer before it is dereferenced turns a possible crash into a readable failure.

The last part of the same test expects nothing to be seeded when the list already holds a complete 中国人. It compares only `texts(list)`, and that string leaves scores out. A call that raised the row from 100 to 1680 and still returned false would go unseen. I add the score of 100 to the expectation and make the text comparison an assertion, so that the index after it is safe.

The refusals deserve a table in which each row offers a single word. When a word that is too short shares a list with words that pass, the flag is true in any case and says nothing about the short word. Offered alone, 中 for `zhongguor` must give false and leave the starting list equal to what it was in every field. 中国人 offered alone must give true and 900 + 780 = 1680. The same table takes 我 and the seven-character text for `womenqubeiji`, and it includes accepted rows so that the refusals have controls beside them.

I keep that table to lengths whose outcome is already settled. Where exactly the limits lie for other lengths and syllable counts is a separate question, and I do not want to fix guesses as expectations. The same holds for the carried weight, so the table compares only order, text and score.

The debug-note table encodes its outcome in two flags, `replaced` and `unchanged`, and the replaced branch hard-codes ` tail=1`. For that reason it cannot describe a note that ends the line. I store whether a note is expected and what follows it, so one expression gives the expected string. `multi=1 top=[old src=0]` should become `multi=1` followed by the new note and nothing else, and a plain `multi=1` with debug off should stay `multi=1`.

I also put a second candidate into the list of that test. With one candidate, a function that took the last row would look the same as one that took the first. The expected wording still comes from `format_top_candidate_debug` for the front row, so the test pins the choice and the position of the note without fixing its text. All of this stays within the tests, and the behaviour of the lookup itself is untouched.

@@ -22,6 +22,25 @@
 using testing::texts;
 using testing::TkxShortQueryFixture;
 
+// The syllable lists of 去哪儿. 哪 stands beside 那 and appears twice. The expected sums use 700, so
+// the stronger duplicate must count; reversed turns each list round to show it for both orders.
+void plant_erhua_lists(TkxShortQueryFixture& fx, bool reversed) {
+  const auto plant = [&](const std::u16string& key, TkxCandidateList list) {
+    if (reversed) list = TkxCandidateList(list.rbegin(), list.rend());
+    fx.lookup(key, list);
+  };
+  plant(u"na", {fake_candidate(u"那", 900), fake_candidate(u"哪", 600), fake_candidate(u"哪", 700)});
+  plant(u"er", {fake_candidate(u"二", 900), fake_candidate(u"儿", 300), fake_candidate(u"兒", 400)});
+  plant(u"qu", {fake_candidate(u"区", 900), user_candidate(u"去", 500)});
+}
+
+// How many rows carry this text, whatever their comment.
+std::size_t rows_with_text(const TkxCandidateList& list, const std::u16string& text) {
+  std::size_t rows = 0;
+  for (const TkxCandidate& c : list) rows += c.text == text ? 1 : 0;
+  return rows;
+}
+
 // The expected score is twice the sum of the character weights, plus 40 per character, plus 560;
 // the dictionary weight is the average, rounded down. For qner the sum is 1500 + 700 + 300 = 2500,
 // which gives 5000 + 120 + 560 and 2500 / 3 = 833.
@@ -39,16 +58,13 @@
       {u"NAER", false, true, u"哪儿", 2640, 500},  // capitals match after lower-casing
       {u"naer", true, true, u"哪兒", 2 * 1100 + 80 + 560, 550},
       {u"qner", false, true, u"去哪儿", 2 * 2500 + 120 + 560, 833},  // 去 is a user entry: +1000
+      {u"qunaer", false, true, u"去哪儿", 5680, 833},                // the same word typed in full
       {u"nli", false, false, u"", 0, 0},                             // 里 has no entry
       {u"nar", false, false, u"", 0, 0},
   };
   for (const Case& c : cases) {
     TkxShortQueryFixture fx(false, c.traditional);
-    // 哪 stands behind 那 and appears twice. The expected sums use 700, so the stronger duplicate
-    // must count, whatever the list order.
-    fx.lookup(u"na", {fake_candidate(u"那", 900), fake_candidate(u"哪", 600), fake_candidate(u"哪", 700)});
-    fx.lookup(u"er", {fake_candidate(u"二", 900), fake_candidate(u"儿", 300), fake_candidate(u"兒", 400)});
-    fx.lookup(u"qu", {fake_candidate(u"区", 900), user_candidate(u"去", 500)});
+    plant_erhua_lists(fx, false);
     auto& ctx = fx.key(u"x");
     // The key is written straight into the context, so the capitals of the NAER row reach the
     // builder as they stand.
@@ -71,12 +87,55 @@
   TkxShortQueryFixture fx;
   fx.lookup(u"na", {fake_candidate(u"哪", 700)});
   fx.lookup(u"er", {fake_candidate(u"儿", 300)});
+  // With the provider in place the planted lists are enough, so the missing provider is what makes
+  // the second build fail.
+  TkxCandidate out;
+  ASSERT_TRUE(build_erhua_candidate(fx.key(u"naer"), out));
+  EXPECT_EQ(out.text, u"哪儿");
+  // Taking the key again empties the lookup cache, so the first build leaves no lists behind. The
+  // provider goes away only after the context exists.
   auto& ctx = fx.key(u"naer");
-  // The provider goes away only after the context exists. The planted lists hold both characters
-  // of 哪儿, so the missing provider is what makes the build fail.
   detach_dictionary_provider(fx.e());
+  EXPECT_FALSE(build_erhua_candidate(ctx, out));
+}
+
+TEST(LookupOpenTails, ErhuaIgnoresTheListOrder) {
+  TkxShortQueryFixture fx;
+  plant_erhua_lists(fx, true);
+  auto& ctx = fx.key(u"x");
+  ctx.lookup_key = u"qner";  // reads all three lists
   TkxCandidate out;
-  EXPECT_FALSE(build_erhua_candidate(ctx, out));
+  ASSERT_TRUE(build_erhua_candidate(ctx, out));
+  EXPECT_EQ(out.text, u"去哪儿");
+  EXPECT_EQ(out.score, 5680);
+  EXPECT_EQ(out.dict_weight, 833);
+}
+
+TEST(LookupOpenTails, NaliNeedsALiEntry) {
+  struct Case {
+    std::u16string key;
+    bool planted;  // whether 里 has an entry
+    std::u16string text;
+  } cases[] = {
+      {u"nli", false, u""},
+      {u"nli", true, u"哪里"},
+      {u"qnli", false, u""},
+      {u"qnli", true, u"去哪里"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.key) + (c.planted ? " with li" : " without li"));
+    TkxShortQueryFixture fx;
+    plant_erhua_lists(fx, false);
+    if (c.planted) fx.lookup(u"li", {fake_candidate(u"力", 900), fake_candidate(u"里", 400)});
+    auto& ctx = fx.key(u"x");
+    ctx.lookup_key = c.key;
+    TkxCandidate out = rule_candidate(u"stale", 1, u"stale");
+    EXPECT_EQ(build_erhua_candidate(ctx, out), c.planted);
+    EXPECT_EQ(out.text, c.text);
+    if (!c.planted) continue;
+    EXPECT_EQ(out.comment, u"");
+    EXPECT_EQ(out.source, cs_rule);
+  }
 }
 
 TEST(LookupOpenTails, ExactAndPrefixCompletionsOfAThreeSyllableKey) {
@@ -110,12 +169,57 @@
   // expected 900 + 1300 = 2200 shows that the exact entry wins over the prefix score of 1680.
   list = {};
   ASSERT_TRUE(seed_open_tail_completions(fx.key(u"zhongguor"), list, u"zhongguor"));
-  EXPECT_EQ(find_candidate(list, u"中国人", u"")->score, 2200);
-
-  // A complete candidate as long as the key: nothing to seed.
+  const TkxCandidate* exact_ren = find_candidate(list, u"中国人", u"");
+  ASSERT_NE(exact_ren, nullptr) << texts(list);
+  EXPECT_EQ(exact_ren->score, 2200);
+  EXPECT_EQ(rows_with_text(list, u"中国人"), 1u) << texts(list);
+
+  // A complete candidate as long as the key: nothing to seed, and its score is not raised.
   list = {rule_candidate(u"中国人", 100)};
   EXPECT_FALSE(seed_open_tail_completions(fx.key(u"zhongguor"), list, u"zhongguor"));
-  EXPECT_EQ(texts(list), "中国人");
+  ASSERT_EQ(texts(list), "中国人");
+  EXPECT_EQ(list[0].score, 100);
+}
+
+// Each row offers a single word, so a refusal can only be due to that word. The bonus is 780, or
+// 1300 for an exact entry of the three-syllable key.
+TEST(LookupOpenTails, CompletionsOfferedAlone) {
+  const TkxCandidateList guo = {rule_candidate(u"中国", 100, u"r")};
+  const TkxCandidateList wo = {rule_candidate(u"我", 10, u"menqu")};
+  struct Case {
+    std::u16string key;
+    std::u16string exact_key;  // empty: the word is a prefix completion of the key
+    TkxCandidateList before;
+    TkxCandidate word;
+    std::int32_t score;  // 0: refused
+  } cases[] = {
+      {u"zhongguor", u"", guo, rule_candidate(u"中国人", 900), 1680},
+      {u"zhongguor", u"", guo, rule_candidate(u"中", 990), 0},
+      {u"zhongguor", u"", guo, rule_candidate(u"中国人民共和国", 999), 0},
+      {u"zhongguor", u"", guo, rule_candidate(u"中国人民", 990, u"x"), 0},
+      {u"zhongguor", u"zhongguor", guo, rule_candidate(u"中国人", 900), 2200},
+      {u"womenqubeiji", u"womenqubeij", wo, rule_candidate(u"我们", 600), 1380},
+      {u"womenqubeiji", u"womenqubeij", wo, rule_candidate(u"我", 700), 0},
+      {u"womenqubeiji", u"womenqubeij", wo, rule_candidate(u"我们去北京啊啊", 800), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.key) + " " + u8(c.word.text));
+    TkxShortQueryFixture fx;
+    if (c.exact_key.empty())
+      fx.prefix(c.key, {c.word});
+    else
+      fx.exact(c.exact_key, {c.word});
+    TkxCandidateList list = c.before;
+    EXPECT_EQ(seed_open_tail_completions(fx.key(c.key), list, c.key), c.score != 0);
+    if (c.score == 0) {
+      EXPECT_TRUE(list == c.before) << texts(list);
+      continue;
+    }
+    ASSERT_EQ(list.size(), 2u) << texts(list);
+    EXPECT_EQ(list[0].text, c.before[0].text);
+    EXPECT_EQ(list[1].text, c.word.text);
+    EXPECT_EQ(list[1].score, c.score);
+  }
 }
 
 TEST(LookupOpenTails, LongerKeysTryShorterForms) {
@@ -173,29 +277,28 @@
   struct Case {
     bool debug;
     std::u16string before;
-    bool replaced;  // else appended, or (debug off / unclosed) unchanged
-    bool unchanged;
-  } cases[] = {
-      {true, u"multi=1 top=[old src=0] tail=1", true, false},
-      {true, u"multi=1", false, false},
-      {true, u"multi=1 top=[old", false, true},
-      {false, u"multi=1 top=[old]", false, true},
+    bool noted;           // else (debug off / unclosed) unchanged
+    std::u16string tail;  // what follows the new note
+  } cases[] = {
+      {true, u"multi=1 top=[old src=0] tail=1", true, u" tail=1"},
+      {true, u"multi=1 top=[old src=0]", true, u""},
+      {true, u"multi=1", true, u""},
+      {true, u"multi=1 top=[old", false, u""},
+      {false, u"multi=1 top=[old]", false, u""},
+      {false, u"multi=1", false, u""},
   };
   for (const Case& c : cases) {
     TkxShortQueryFixture fx(c.debug);
-    fx.e().candidates.m_candidates = {rule_candidate(u"哪儿", 2640)};
+    // The second candidate shows that the note is taken from the front of the list.
+    fx.e().candidates.m_candidates = {rule_candidate(u"哪儿", 2640), rule_candidate(u"那儿", 900)};
     fx.e().last_lookup.m_last_lookup_debug_extra = c.before;
     refresh_top_debug_note(fx.ctx);
     // The expected note comes from the same formatter the engine offers, so the test fixes where
     // the note goes and not how it is worded. Its leading space takes the place of the one before
     // the old top section; the text after the closing bracket stays.
     const std::u16string note = u" " + format_top_candidate_debug(fx.e(), fx.e().candidates.m_candidates.front());
-    if (c.unchanged)
-      EXPECT_EQ(fx.e().last_lookup.m_last_lookup_debug_extra, c.before) << u8(c.before);
-    else if (c.replaced)
-      EXPECT_EQ(fx.e().last_lookup.m_last_lookup_debug_extra, u"multi=1" + note + u" tail=1");
-    else
-      EXPECT_EQ(fx.e().last_lookup.m_last_lookup_debug_extra, c.before + note);
+    const std::u16string expected = c.noted ? u"multi=1" + note + c.tail : c.before;
+    EXPECT_EQ(fx.e().last_lookup.m_last_lookup_debug_extra, expected) << u8(c.before);
   }
   // An empty list writes nothing.
   TkxShortQueryFixture fx(true);
